The log becomes misleading just when something goes wrong. If the disk fills up during an append, half a row can stay in the file, and its unclosed markup garbles the rows that follow. When the queue overflows, the note about dropped rows comes after rows that were queued later than the loss, and it vanishes for good if that write fails. One allocation failure also discards all the rows gathered in that pass. A failed append should leave whole rows wherever that is safe, the note should mark the gap and survive a failed write, and a memory shortage should cost few rows.

The log is HTML, and each row is a nest of div elements with quoted attributes, so a row is useful only when it is complete. The present writeAll loops over write and returns when write reports an error or zero. Its comment says that the row is lost, but that holds only if nothing has been written yet. After a short write followed by ENOSPC, the first part of the row stays in the file. If it ends inside a title attribute, the browser reads the next row as part of that attribute.

A concrete case shows this. Suppose the file holds 10000 bytes and a pass appends three rows of 500 bytes each in one string. The first write takes 1200 bytes and the second fails. Today the file ends at 11200, which is 200 bytes into the third row, and the next successful append continues from there. What I want is a file that ends at 11000, with two whole rows kept and the torn one gone.

To cut at the right place, the writing code must know where rows end. Searching for the closing "\r\n" is unreliable, because a message may contain those characters and appendEscaped passes them through. I therefore introduce a small RowBatch that holds the text and the end offset of every row in it. Its wholeBytes gives the last row end that is not beyond the number of bytes written, which is 1000 for the 1200 bytes above.

The file is opened with O_APPEND, so the starting offset is not known before the first write. After a short first write, lseek with SEEK_CUR gives the descriptor's own position, and subtracting the bytes just written gives the start, 10000 in the example. I ask for it only when that first write is short, so the normal append, which finishes in one write, makes no additional system call.

Truncating a shared file needs care. logFileMutex orders the writers of this process, but another process may append to the same log, and cutting must not remove its rows. cutTornRow therefore compares the size from fstat with the start plus the bytes written, and leaves the file alone if they differ. That also covers another process writing between two of our short writes, because the file is then longer than expected. A small window remains between fstat and ftruncate. A lock between processes would close it only if every process took it, and it could make a logging thread wait for another program, so I accept the window and say so in the comment.

The second problem is the position of the note about dropped rows. WriteQueuedLogRows pops until the queue is empty, then reads DroppedLogRows once and puts the note at the end. Producers can keep queueing while the pass runs, so a row queued after the loss may be popped in the same pass and end up above the note. Someone reading the log then looks for the gap in the wrong place.

Take a queue filled with its 256 rows, three more rows refused, and then a row "resumed" that gets in because the pass has begun to free cells. The present code writes the 256 rows, then "resumed", then "3 log rows were dropped: the queue was full". The new code writes the 256 rows, the same note, and then "resumed". If nothing is queued after the loss, the note still comes last, as it does now.

The consumer cannot work out that position by itself, so each QueuedRow has to carry it. QueueLogRow reads the drop count before it calls push and stores the value as droppedBefore. Reading it inside the fill callback would be less exact, because the cell is already claimed by then and a loss that happens in between would be placed before a row that precedes it. The cost for the audio thread is one relaxed atomic load and eight more bytes per record, with no lock and no allocation.

With several producers, these values need not rise from one record to the next. One thread may read the count, stall, and claim a later cell than a thread that read a larger count. The test for a new note must therefore be that the count is greater than droppedReported, not merely different from it. With a plain inequality, a stale smaller value would make the unsigned subtraction wrap and print an absurd number.

droppedReported has a fault of its own: it is advanced as soon as the note is formatted, before the file is opened. If the open or the write then fails, the loss is never mentioned again. I move the update after the append and make it depend on the append's success. noteDroppedRows always flushes right after adding the note, so the note is the last row of its batch, and a complete write of the batch means that the note is in the file. If the note is torn and cut off, the append reports failure and the count stays unreported.

Retrying needs a limit, because the writer thread wakes every 20 ms or so. If the log's folder has disappeared, trying again on every idle pass would mean about fifty failed opens per second. I keep a second value, droppedTried, so that a pass that takes no rows tries the note only for a count that has not been tried before. A note that failed thus waits until more rows, or more losses, arrive.

The third problem is how much one failure costs. Today every popped row goes into one string inside one try block, so a single bad_alloc discards everything collected in that pass, and the string keeps growing while producers keep the queue supplied. RowBatch::add catches the exception for its own row and keeps the rows before it. The pass writes a batch when it reaches 32 rows, so memory stays bounded. If memory runs out while the path is built, or the file cannot be opened, that batch is lost and the next one still gets its chance.

I considered leaving rows in the queue until the file can be opened. That would preserve more, but with a permanently missing folder the queue would stay full and hold old rows for the rest of the run. Rows that cannot be written are lost today, and I keep that. AppendLogRow uses the same RowBatch and appendRows, so rows from ordinary threads are repaired in the same way. The markup from FormatLogRow, the text of the note and the signatures stay as they are, so callers have nothing to adapt.

Tests should fill the queue, overflow it by a known number and check that the rows come in order with the note last. Another should queue more rows than one batch holds and check that all of them arrive. The note's position inside a pass needs a producer running beside the drain, so such a test should check relative order and the sum of the noted losses, not exact places. The torn row can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: after the failed append the file should end at a row boundary, and once the limit is raised the next row should follow directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,9 @@
 namespace {
 // Rows from several threads must not split or overwrite each other: every
 // append goes out in one write to a file opened in append mode, and the
-// writers of this process take turns.
+// writers of this process take turns. When a write fails inside a row, the
+// torn part is cut off again while it is still the end of the file: left
+// there, its open tags and quotes would swallow the rows after it.
 std::mutex& logFileMutex()
 {
     static std::mutex m;
@@ -40,18 +43,103 @@
     return fd;
 }
 
-void writeAll(int fd, const std::string& bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const auto n = ::write(fd, p, left);
+// Formatted rows on their way to the log file, and where each of them ends.
+class RowBatch {
+public:
+    static constexpr std::size_t maxRows = 32;
+
+    // Adds one row to a batch that is not full. False when there is no
+    // memory for it; the rows before it stay.
+    bool add(std::string_view message, Msg::Type type, std::string_view category, std::int64_t elapsedMs) noexcept
+    {
+        try {
+            bytes += FormatLogRow(message, type, category, elapsedMs);
+        } catch (...) {
+            return false;
+        }
+        ends[count++] = bytes.size();
+        return true;
+    }
+
+    // Keeps the memory for the next rows.
+    void clear() noexcept
+    {
+        bytes.clear();
+        count = 0;
+    }
+
+    bool empty() const noexcept { return count == 0; }
+    bool full() const noexcept { return count == maxRows; }
+    const std::string& text() const noexcept { return bytes; }
+
+    // How many of the first `written` bytes belong to whole rows.
+    std::size_t wholeBytes(std::size_t written) const noexcept
+    {
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < count && ends[i] <= written; ++i)
+            whole = ends[i];
+        return whole;
+    }
+
+private:
+    std::string bytes;
+    std::size_t ends[maxRows] = {};
+    std::size_t count = 0;
+};
+
+// Takes the torn row off the end of the file after a failed write. `start`
+// is where the batch begins in the file, negative when unknown. When another
+// process has appended meanwhile, the size differs and the file is left as
+// it is; only an append between the two calls here could still be hit.
+void cutTornRow(int fd, off_t start, std::size_t written, std::size_t whole)
+{
+    if (start < 0 || written == whole)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, start + static_cast<off_t>(whole));
+}
+
+// True when every row of the batch was written.
+bool writeRows(int fd, const RowBatch& batch)
+{
+    const std::string& bytes = batch.text();
+    std::size_t written = 0;
+    off_t start = -1;
+    while (written < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the row is lost; logging never reports a failure
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            cutTornRow(fd, start, written, batch.wholeBytes(written));
+            return false;
+        }
+        // In append mode the place is known only after the first write, and
+        // needed only when that write was short.
+        if (written == 0 && static_cast<std::size_t>(n) < bytes.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the batch to the log file. False when a row of it is lost; nobody
+// but the note of dropped rows cares, as logging never reports a failure.
+bool appendRows(const RowBatch& batch) noexcept
+{
+    if (batch.empty())
+        return true;
+    try {
+        const std::lock_guard<std::mutex> lock(logFileMutex());
+        const int fd = openLogFile(O_APPEND);
+        if (fd < 0)
+            return false;
+        const bool whole = writeRows(fd, batch);
+        ::close(fd);
+        return whole;
+    } catch (...) {
+        return false; // out of memory while building the path
     }
 }
 
@@ -168,18 +256,10 @@
     if (!record.exists)
         return;
 
-    try {
-        const auto row = FormatLogRow(message, type, category, NowMs() - record.timestampMs);
-
-        const std::lock_guard<std::mutex> lock(logFileMutex());
-        const int fd = openLogFile(O_APPEND);
-        if (fd < 0)
-            return;
-        writeAll(fd, row);
-        ::close(fd);
-    } catch (...) {
-        // Out of memory while building the row: the row is lost, the caller goes on.
-    }
+    // Out of memory while building the row: the row is lost, the caller goes on.
+    RowBatch row;
+    if (row.add(message, type, category, NowMs() - record.timestampMs))
+        appendRows(row);
 }
 
 void RestartLogFile()
@@ -199,6 +279,7 @@
 struct QueuedRow {
     Msg::Type type;
     std::int64_t elapsedMs;
+    std::uint64_t droppedBefore; // the rows dropped so far when this one was queued
     std::uint16_t categoryLength;
     std::uint16_t messageLength;
     char category[queuedCategoryBytes];
@@ -295,7 +376,8 @@
     bool stopping = false;
 
     std::mutex drainMutex;
-    std::uint64_t droppedReported = 0;
+    std::uint64_t droppedReported = 0; // the dropped rows whose note is in the file
+    std::uint64_t droppedTried = 0; // the count at the last try to write a note
 
     ~Writer()
     {
@@ -313,6 +395,27 @@
 {
     static Writer w;
     return w;
+}
+
+// Notes the rows dropped up to the count `dropped`, unless the file already
+// tells of them. The note goes out at once as the last row of the batch, so
+// that a batch written whole means a note written; otherwise the rows stay
+// unreported and a later note counts them. Leaves the batch empty when it
+// had something to note. The caller holds drainMutex.
+void noteDroppedRows(Writer& w, RowBatch& batch, std::uint64_t dropped) noexcept
+{
+    if (dropped <= w.droppedReported)
+        return;
+    w.droppedTried = dropped;
+    bool noted = false;
+    try {
+        noted = batch.add(std::to_string(dropped - w.droppedReported) + " log rows were dropped: the queue was full", Msg::Error, "log", 0);
+    } catch (...) {
+        // Out of memory: the rows before the note still go out.
+    }
+    if (appendRows(batch) && noted)
+        w.droppedReported = dropped;
+    batch.clear();
 }
 
 void runWriter(Writer& w)
@@ -335,9 +438,12 @@
     if (!record.exists)
         return;
     const std::int64_t elapsed = category.empty() ? NowMs() - record.timestampMs : 0;
+    // Read before the row takes its place: these losses come before it.
+    const std::uint64_t droppedBefore = DroppedLogRows();
     const bool queued = rowQueue.push([&](QueuedRow& row) {
         row.type = type;
         row.elapsedMs = elapsed;
+        row.droppedBefore = droppedBefore;
         row.categoryLength = copyCut(row.category, sizeof row.category, category);
         row.messageLength = copyCut(row.message, sizeof row.message, message);
     });
@@ -351,30 +457,27 @@
 {
     Writer& w = writer();
     const std::lock_guard<std::mutex> drain(w.drainMutex);
-    try {
-        std::string rows;
-        QueuedRow row;
-        while (rowQueue.pop(row))
-            rows += FormatLogRow(std::string_view(row.message, row.messageLength), row.type,
-                std::string_view(row.category, row.categoryLength), row.elapsedMs);
-        const std::uint64_t dropped = DroppedLogRows();
-        if (dropped != w.droppedReported) {
-            rows += FormatLogRow(std::to_string(dropped - w.droppedReported) + " log rows were dropped: the queue was full", Msg::Error,
-                "log", 0);
-            w.droppedReported = dropped;
-        }
-        if (rows.empty())
-            return;
-
-        const std::lock_guard<std::mutex> lock(logFileMutex());
-        const int fd = openLogFile(O_APPEND);
-        if (fd < 0)
-            return;
-        writeAll(fd, rows);
-        ::close(fd);
-    } catch (...) {
-        // Out of memory: the rows are lost, the caller goes on.
-    }
+    RowBatch batch;
+    QueuedRow row;
+    bool tookRows = false;
+    while (rowQueue.pop(row)) {
+        tookRows = true;
+        noteDroppedRows(w, batch, row.droppedBefore);
+        // Out of memory: this row is lost, the others go on.
+        batch.add(std::string_view(row.message, row.messageLength), row.type, std::string_view(row.category, row.categoryLength),
+            row.elapsedMs);
+        if (batch.full()) {
+            appendRows(batch);
+            batch.clear();
+        }
+    }
+
+    // The losses after the last row. A note that could not be written waits
+    // for more rows or losses: the idle writer does not retry it every time.
+    const std::uint64_t dropped = DroppedLogRows();
+    if (tookRows || dropped != w.droppedTried)
+        noteDroppedRows(w, batch, dropped);
+    appendRows(batch);
 }
 
 LogWriterUse::LogWriterUse()
